The logarithm cases of the kernel benchmark are meant as the floor for the influence kernels, but they time operands that no line sink forms. Each operand is a point moved by an arbitrary shift, far from the unit circle, so the slower library route is never taken. The chunked case also passes a whole set of points in one call instead of the chunk size of the kernels' sums. Make the four logarithm cases work on the operands of the model's own line sinks, in the order of a per-layer sum, with chunks of the kernels' size. Case names and the per_element_point counter stay; the reported figures will change.

The four logarithm cases exist to be read beside the kernel sums. If a line sink costs a certain time per element and point, the two complex logarithms it needs are the part that no rearrangement of the kernel can avoid. That comparison only holds if the logarithms see the same kind of operands, in the same order and in the same portions, as they do in a sum over line sinks. Today none of these three conditions is met.

Take the operands first. `twoLogs` forms `p + shift` and `p - shift`, where `shift` is `(0.37 k, 1)` and `p` is a point in model coordinates. The y coordinate of a point is `-1007.9 + 127.3 j`, and for an integer `j` the value nearest to zero is 10.5, at `j = 8`. After adding or subtracting 1, the imaginary part of every operand is therefore at least 9.5 in magnitude. No operand ever comes near the unit circle.

That matters because `zlogs` has two routes. Its header says that an operand near the unit circle goes to `std::log` itself, and `otherRoute` decides this from the larger part `a` and the smaller part `b`. For `a` between 1 and 2 it is enough that `b` is below 1, and for `a` from 0.5 up to 1 it is enough that `a * a + b * b` reaches 0.5. With an imaginary part of at least 9.5, neither condition can hold. So the present cases time the common route alone, and they also hide whatever `std::log` itself costs near the unit circle.

A line sink does form such operands. Its header gives the potential and the discharge in terms of `log(Z+1)` and `log(Z-1)`, with `Z = (2z - z1 - z2)/(z2 - z1)`. `Z + 1` is twice the distance vector from the first end divided by the element's own vector, so its modulus is near 1 whenever the point lies about half an element length from that end. The model's line sinks are 90 by 35 units, so some points close to them fall in that region.

One pair shows the difference. Line sink `k = 30` runs from (-1000, -710) to (-910, -675), and I take a point at (-1013.3, -753.3), whose y is the value for `j = 2`. Under the present lines `shift` is (11.1, 1), so the operands are about -1002.2 - 752.3i and -1024.4 - 754.3i, with moduli above 1200. Both take the common route.

With the operands of the line sink, the same pair gives `Z + 1` of about -0.582 - 0.736i and `Z - 1` of about -2.582 - 0.736i. For the first one `a` is 0.736 and the sum of the squares is about 0.88, which is above 0.5, so `zlogs` hands it to the library. The second stays on the common route. This mixture is what the kernel pays for, and it is what the floor has to contain.

The chunked case has a further fault of its own. Its comment says that it takes the logarithms as the kernels' sums take them, a chunk at a time, but it passes `x.size()` operands, which is twice the number of points, in a single call to `zlogschunk`. The header defines `kLogChunk` as 64, the number of elements whose logarithms are taken together. The present call ignores that number, and its length follows from how many points `points()` happens to return.

The order is also the wrong way round. The present loops fix an element and run over the points, while a per-layer sum is called for one point and runs over the elements. I therefore store the local coordinates with all line sinks of one point side by side. For each point the chunked case then cuts the 200 elements into three chunks of 64 and a last one of 8, that is, calls of 128 operands and one of 16. The short last chunk belongs in the figure, because a sum over 200 elements has it too.

To get the operands I need the end points of the line sinks, which today exist only inside the loop that writes the command lines. I move that lattice into a small function that both the model and the logarithm cases use, so the two cannot drift apart. The integers are the same as before, so the command lines, and with them the model, stay as they are. The local coordinate comes from `lsshape` and its `toLocal` divisor, which is the division the line sink header describes. That avoids a second formula for Z in the benchmark.

I considered forming Z inside the timed loop and decided against it. The division is done in double precision, and its cost would then sit in a figure that claims to be two logarithms. Preparing Z before the timed loop keeps it out, while adding and subtracting 1 stays inside, as the shift does now. The price is a longer array to read: at eight bytes per element and point it is about 400 kB for 256 points, which is probably the number here. It is read strictly in sequence, so I expect the hardware to prefetch it well, but it is a cost that the small point array did not have.

Another way would be to keep the old operands and add new cases beside them. That would leave two floors in the output, one of which corresponds to no kernel, and a reader would have to know which one to trust. Replacing the operands under the existing case names is clearer. The consequence is that figures of these four cases taken earlier cannot be compared with new ones, and the header comment should say which operands are timed.

The case for the logarithm of the modulus repeats the loop of `twoLogs` only because its total is a `float` instead of a `ComplexF`. If `twoLogs` takes the type of its total from what the logarithm returns, this case becomes one call with a lambda for `hypot` and `log`. It then gets the new operands without a third copy of the loop. For the two complex cases the type is still `ComplexF`.

The edge case to think about is an operand of exactly zero, where the logarithm is infinite and the total becomes useless. It would need a point exactly on an end of a line sink. I checked the lattices: the ends have integer coordinates, and no point coincides with one of them. The counter needs no change, because there is still one pair of logarithms per element and point, and the points are still counted by `z.size()`.

There is no result to assert here beyond the program building and every case running. A useful check by hand is that the complex totals of `BM_TwoFloatLogs` and `BM_TwoKernelLogs` agree exactly, since `zlogs` promises the bits of `std::log`. The chunked total should agree with them as well, because it adds the same differences in the same order. I would also confirm in a debugger that `zlogschunk` receives 128, 128, 128 and 16 operands for the first point.

@@ -1,14 +1,16 @@
 // The cost of the influence kernels per element and point, as a grid pays it: the per-layer sum of
 // each family over many elements of given strength (wells, line sinks, ponds of the given flow) at
 // a set of points spread over the model, divided by the number of elements and points. Beside
-// them the floor the kernels are measured against: two std::log calls on std::complex<float>. Run
-// by hand (one thread; the kernels themselves are serial):
+// them the floor the kernels are measured against: two std::log calls on std::complex<float>, on
+// the operands Z + 1 and Z - 1 that the model's line sinks form at those points. Run by hand (one
+// thread; the kernels themselves are serial):
 //     build/bench/bench_kernels
 // Beside it the kernels' own logarithm (zlogs, the same bits), one at a time and a chunk at a time.
 // The counter per_element_point is the figure to read (seconds per element and point, "31n" is
 // 31 ns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -23,10 +25,24 @@
 
 namespace {
 
+using zyfon::Complex;
 using zyfon::ComplexF;
 
 constexpr int kElements = 200;  // wells and line sinks of the model
 constexpr int kPonds = 20;      // the most ponds the given flow holds
+
+// The end points of a line sink of the model.
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+
+// Line sink k of the model, on a lattice of 15 columns: the model is built from these end points,
+// and the logarithm cases form their operands from them.
+LineEnds lineEnds(int k) {
+    const int x = -1000 + 130 * (k % 15);
+    const int y = -990 + 140 * (k / 15);
+    return {x, y, x + 90, y + 35};
+}
 
 // The model: kElements given wells and line sinks on lattices, kPonds ponds.
 void buildModel() {
@@ -48,10 +64,9 @@
     }
     lines.insert(lines.end(), {"return", "line", "give"});
     for (int k = 0; k < kElements; ++k) {
-        const int x = -1000 + 130 * (k % 15);
-        const int y = -990 + 140 * (k / 15);
-        lines.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 90) +
-                        " " + std::to_string(y + 35) + " 0.05");
+        const LineEnds e = lineEnds(k);
+        lines.push_back(std::to_string(e.x1) + " " + std::to_string(e.y1) + " " +
+                        std::to_string(e.x2) + " " + std::to_string(e.y2) + " 0.05");
     }
     lines.insert(lines.end(), {"return"});
     session.runLines(lines);
@@ -69,6 +84,29 @@
     return z;
 }
 
+// The local coordinate Z = (2z - z1 - z2)/(z2 - z1) of every point in every line sink of the
+// model, in the order a per-layer sum meets them: the kElements line sinks of the first point,
+// then those of the second, and so on. Formed before the timed loop, so that the division is no
+// part of the logarithms' figures.
+std::vector<ComplexF> localCoordinates(const std::vector<ComplexF>& z) {
+    std::vector<zyfon::LineSinkShape> shapes;
+    shapes.reserve(kElements);
+    for (int k = 0; k < kElements; ++k) {
+        const LineEnds e = lineEnds(k);
+        const ComplexF z1(static_cast<float>(e.x1), static_cast<float>(e.y1));
+        const ComplexF z2(static_cast<float>(e.x2), static_cast<float>(e.y2));
+        shapes.push_back(zyfon::lsshape(z1, z2));
+    }
+    std::vector<ComplexF> local;
+    local.reserve(z.size() * shapes.size());
+    for (const ComplexF& p : z) {
+        for (const zyfon::LineSinkShape& shape : shapes) {
+            local.push_back(ComplexF(shape.toLocal.divide(Complex(2.0f * p - shape.sum))));
+        }
+    }
+    return local;
+}
+
 // The counter per_element_point of a case that evaluates `elements` elements at `points` points
 // per iteration.
 void perElementPoint(benchmark::State& state, int elements, std::size_t points) {
@@ -113,22 +151,22 @@
     perElement(state, kPonds, [](ComplexF z) { return zyfon::gvpondsdischarge(1, z); });
 }
 
-// Two complex logarithms by log per element and point.
+// Two logarithms by log per element and point, of the line sinks' operands Z + 1 and Z - 1. Some
+// of them lie near the unit circle, where the logarithm takes its slower route. The total has the
+// type that log returns.
 template <typename Log>
 void twoLogs(benchmark::State& state, Log log) {
     const std::vector<ComplexF> z = points();
+    const std::vector<ComplexF> local = localCoordinates(z);
     for (auto _ : state) {
-        ComplexF total;
-        for (int k = 0; k < kElements; ++k) {
-            const ComplexF shift(0.37f * static_cast<float>(k), 1.0f);
-            for (const ComplexF& p : z) total += log(p + shift) - log(p - shift);
-        }
+        decltype(log(local.front())) total{};
+        for (const ComplexF& p : local) total += log(p + 1.0f) - log(p - 1.0f);
         benchmark::DoNotOptimize(total);
     }
     perElementPoint(state, kElements, z.size());
 }
 
-// The floor: two complex logarithms in single precision per element and point.
+// The floor: the library's two complex logarithms in single precision per line sink and point.
 void BM_TwoFloatLogs(benchmark::State& state) {
     twoLogs(state, [](ComplexF z) { return std::log(z); });
 }
@@ -138,27 +176,32 @@
     twoLogs(state, [](ComplexF z) { return zyfon::zlogs(z); });
 }
 
-// The same two logarithms as the kernels' sums take them, a chunk at a time (zlogschunk: four
-// operands at once in vector lanes), per element and point.
+// The same two logarithms a chunk at a time (zlogschunk: four operands at once in vector lanes),
+// per element and point: at each point the elements are taken kLogChunk together, as in the
+// kernels' sums, and the last chunk of a point holds the elements left over.
 void BM_TwoKernelLogsChunked(benchmark::State& state) {
     const std::vector<ComplexF> z = points();
-    std::vector<float> x(2 * z.size());
-    std::vector<float> y(x.size());
-    std::vector<float> re(x.size());
-    std::vector<float> im(x.size());
+    const std::vector<ComplexF> local = localCoordinates(z);
+    float x[2 * zyfon::kLogChunk];
+    float y[2 * zyfon::kLogChunk];
+    float re[2 * zyfon::kLogChunk];
+    float im[2 * zyfon::kLogChunk];
     for (auto _ : state) {
         ComplexF total;
-        for (int k = 0; k < kElements; ++k) {
-            const ComplexF shift(0.37f * static_cast<float>(k), 1.0f);
-            for (std::size_t i = 0; i < z.size(); ++i) {
-                x[2 * i] = z[i].real() + shift.real();
-                y[2 * i] = z[i].imag() + shift.imag();
-                x[2 * i + 1] = z[i].real() - shift.real();
-                y[2 * i + 1] = z[i].imag() - shift.imag();
-            }
-            zyfon::zlogschunk(x.data(), y.data(), re.data(), im.data(), static_cast<int>(x.size()));
-            for (std::size_t i = 0; i < z.size(); ++i) {
-                total += ComplexF(re[2 * i] - re[2 * i + 1], im[2 * i] - im[2 * i + 1]);
+        for (std::size_t first = 0; first < local.size(); first += kElements) {
+            for (int from = 0; from < kElements; from += zyfon::kLogChunk) {
+                const int count = std::min(zyfon::kLogChunk, kElements - from);
+                const ComplexF* chunk = local.data() + first + from;
+                for (int i = 0; i < count; ++i) {
+                    x[2 * i] = chunk[i].real() + 1.0f;
+                    y[2 * i] = chunk[i].imag();
+                    x[2 * i + 1] = chunk[i].real() - 1.0f;
+                    y[2 * i + 1] = chunk[i].imag();
+                }
+                zyfon::zlogschunk(x, y, re, im, 2 * count);
+                for (int i = 0; i < count; ++i) {
+                    total += ComplexF(re[2 * i] - re[2 * i + 1], im[2 * i] - im[2 * i + 1]);
+                }
             }
         }
         benchmark::DoNotOptimize(total);
@@ -169,21 +212,7 @@
 // What a real part alone would cost: the logarithm of the modulus (hypotf, then logf), twice per
 // element and point, beside the two complex logarithms above.
 void BM_TwoFloatLogsOfTheModulus(benchmark::State& state) {
-    const std::vector<ComplexF> z = points();
-    for (auto _ : state) {
-        float total = 0.0f;
-        for (int k = 0; k < kElements; ++k) {
-            const ComplexF shift(0.37f * static_cast<float>(k), 1.0f);
-            for (const ComplexF& p : z) {
-                const ComplexF a = p + shift;
-                const ComplexF b = p - shift;
-                total += std::log(std::hypot(a.real(), a.imag())) -
-                         std::log(std::hypot(b.real(), b.imag()));
-            }
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    perElementPoint(state, kElements, z.size());
+    twoLogs(state, [](ComplexF z) { return std::log(std::hypot(z.real(), z.imag())); });
 }
 
 BENCHMARK(BM_TwoFloatLogs);
